The mount check tests barely cover what happens when the mount listing cannot be read. The CheckEffectiveFileSystem cases discard the failure line that isMounted traces, as well as its LEAVE lines, so a lost or repeated error report would go unnoticed there. Only one entry is tried with an unreadable listing, and nothing shows that a later call recovers. Please make these tests pin the reported failures, the missing LEAVE lines, the /bin/mount run, several entries, a switched-off monitor and recovery on the same object. An operator diagnosing a refused configuration depends on that trace.

The failure I care about is a mount listing that cannot be opened. For a direct call, the present test expects isMounted to return false and to trace exactly two lines: the level-4 ENTER line and a level-2 line saying "Failed to open file" with the path. That is a good statement of the contract, but it covers one call on a new object. It also says nothing about whether /bin/mount was run before the failure.

The weaker spot is EffectiveTest. Its loop keeps a trace only if it starts with "4|" and does not contain "[LEAVE] bool". The level-2 failure line is therefore dropped before the comparison, and so is any LEAVE line from isMounted. The comparison still proves which mount points were checked and what CheckEffectiveFileSystem returned, but it cannot tell a reported failure from a silent one.

The existing "listing unreadable" row shows this. It has one entry for /data, switched on, with an expected result of 1. The traces should be the ENTER line of CheckEffectiveFileSystem, the ENTER line of isMounted for /data, the level-2 failure line, and the LEAVE line with rc=1. Under the present loop vecSeen holds the three level-4 lines and matches vecEnterLeave. If the level-2 line disappeared, or a LEAVE line of isMounted appeared, vecSeen would hold the same three lines and the test would still pass.

With the new loop, the same row also puts the level-2 line into vecFailed and leaves nIsMountedLeaves at 0. The expected list has one copy of the failure text, because c.checked has one element. A missing report gives an empty vecFailed against a list of one, and a duplicated report gives two against one, so both fail. For a readable row, vecFailed must be empty and the number of LEAVE lines must equal the number of checked mount points.

I considered comparing the whole trace in EffectiveTest. That would require each row to list the level-1 directory traces of every isMounted call, which would bury the switch logic the table is about. It would also tie the test to any level-1 lines that CheckEffectiveFileSystem may trace itself. Collecting only the lines that start with "2|" and the isMounted signature keeps the check on the failure report. The level-4 comparison keeps its current purpose, with isMounted's LEAVE lines now counted instead of ignored.

The failure text is then needed in two tests, so I give it one definition, kTraceUnreadable, beside the signatures. It is built from kSigIsMounted and keeps the exact path that the direct test already expects. Repeating the literal would let the two expectations drift apart. The direct test still compares the complete trace, so that check loses nothing.

A single entry cannot show whether the loop goes on after a failed read. I therefore add a row with /data and / switched on and /srv switched off between them, all with an unreadable listing. The expected result is 1, the checked list is /data, /srv and /, and the new assertions require three failure lines and no LEAVE line from isMounted. The existing count check also requires three runs through ExecSystemCmd. The switched-off /srv belongs there because entries are checked whether or not their own switch is on.

The opposite edge is a monitor that is off while the listing is unreadable. With fsAvailable at 0x10 the entries should not be looked at, so the row expects 0, an empty checked list, no failure line and no run of /bin/mount. This pins that a broken listing does not block a configuration that does not use the disk monitor. Together the two rows show that the failure matters exactly where the listing is needed.

For a direct call, I want the unreadable test to assert one ExecSystemCmd call whose first argument is /bin/mount. The effective check already counts runs with an unreadable listing, so the count follows from an expectation that holds today. I also add a test that fails once and then makes the listing readable on the same CLoggerConfigCmd. With kDataLine as the listing, the first call returns false and the second must return true, with ENTER, the level-1 comparison for /data, and LEAVE with rc=TRUE. This relies on the scripted host consulting its script at each call, which is probably so, since the script is a plain settable record.

No production behaviour changes, and the results expected by the existing rows stay as they are. I append the new rows after the last one, because CaseName adds the index to each test name and inserting earlier would rename the rows that follow. The comment above the table has to mention the two new situations, and the comment in the loop has to explain all three things it now gathers. The unreadable field also deserves a short description, since it now decides two more expectations.

@@ -11,6 +11,8 @@
 
 const std::string kSigIsMounted = "bool CLoggerConfigCmd::isMounted(std::string)";
 const std::string kSigCheckEffective = "int CLoggerConfigCmd::CheckEffectiveFileSystem(Velmora_LoggerConf&)";
+// What isMounted traces when the script makes the output file unreadable.
+const std::string kTraceUnreadable = "2|" + kSigIsMounted + " Failed to open file (/nonexistent/scripted-host/mount-output).";
 // A listing line whose directory is /data; it ends with its line end, so it is read completely.
 const std::string kDataLine = "/dev/sdb1 on /data type ext3 (rw)\n";
 
@@ -91,8 +93,25 @@
   CLoggerConfigCmd cmd;
   scripted::calls().clear();
   EXPECT_FALSE(cmd.isMounted("/data"));
-  EXPECT_EQ(scripted::traces(), (Lines{"4|[ENTER] " + kSigIsMounted + " /data",
-                                       "2|" + kSigIsMounted + " Failed to open file (/nonexistent/scripted-host/mount-output)."}));
+  EXPECT_EQ(scripted::traces(), (Lines{"4|[ENTER] " + kSigIsMounted + " /data", kTraceUnreadable}));
+  // Only reading the output fails: /bin/mount has still been run, once.
+  const auto vecExec = scripted::callsOf("ExecSystemCmd");
+  ASSERT_EQ(vecExec.size(), 1u);
+  EXPECT_EQ(vecExec[0].vecArgs[0], "/bin/mount");
+}
+
+// A failed read is not remembered: the next call on the same object reads the listing anew.
+TEST_F(MountCheckTest, AFailedReadDoesNotAffectTheNextCall) {
+  scripted::script().strMountListing = kDataLine;
+  scripted::script().bMountFileUnreadable = true;
+  CLoggerConfigCmd cmd;
+  EXPECT_FALSE(cmd.isMounted("/data"));
+
+  scripted::script().bMountFileUnreadable = false;
+  scripted::calls().clear();
+  EXPECT_TRUE(cmd.isMounted("/data"));
+  EXPECT_EQ(scripted::traces(), (Lines{"4|[ENTER] " + kSigIsMounted + " /data", "1|" + kSigIsMounted + " mount exp=/data, res=/data",
+                                       "4|[LEAVE] " + kSigIsMounted + ", rc=TRUE"}));
 }
 
 // CheckEffectiveFileSystem over the disk monitor's switch and its entries.
@@ -102,6 +121,7 @@
   // entry check.
   int fsAvailable;
   std::vector<Velmora_LoggerFsThresholdConf> entries;
+  // The output file of /bin/mount cannot be read: each isMounted call reports it and traces no LEAVE.
   bool unreadable;
   int expected;
   // One isMounted call, and with it one /bin/mount run, for each mount point listed here.
@@ -125,20 +145,30 @@
   Lines vecEnterLeave{"4|[ENTER] " + kSigCheckEffective};
   for (const std::string& strMount : c.checked) vecEnterLeave.push_back("4|[ENTER] " + kSigIsMounted + " " + strMount);
   vecEnterLeave.push_back("4|[LEAVE] " + kSigCheckEffective + ", rc=" + std::to_string(c.expected));
-  Lines vecSeen;
-  // Only level-4 lines are kept, without isMounted's LEAVE lines, so the comparison sees
-  // CheckEffectiveFileSystem's ENTER, one isMounted ENTER per entry and the final LEAVE with its
-  // rc.
-  for (const std::string& strLine : scripted::traces())
-    if (strLine.find("[LEAVE] bool") == std::string::npos && strLine.rfind("4|", 0) == 0) vecSeen.push_back(strLine);
+  Lines vecSeen, vecFailed;
+  size_t nIsMountedLeaves = 0;
+  // vecSeen keeps the level-4 lines without isMounted's LEAVE lines: CheckEffectiveFileSystem's
+  // ENTER, one isMounted ENTER per entry and the final LEAVE with its rc. isMounted's LEAVE lines
+  // are counted, and its level-2 lines, the failed reads, are kept in vecFailed.
+  for (const std::string& strLine : scripted::traces()) {
+    if (strLine.rfind("4|[LEAVE] " + kSigIsMounted, 0) == 0)
+      ++nIsMountedLeaves;
+    else if (strLine.rfind("4|", 0) == 0)
+      vecSeen.push_back(strLine);
+    else if (strLine.rfind("2|" + kSigIsMounted, 0) == 0)
+      vecFailed.push_back(strLine);
+  }
   EXPECT_EQ(vecSeen, vecEnterLeave);
+  EXPECT_EQ(vecFailed, c.unreadable ? Lines(c.checked.size(), kTraceUnreadable) : Lines()) << "one report per failed read";
+  EXPECT_EQ(nIsMountedLeaves, c.unreadable ? 0u : c.checked.size()) << "isMounted leaves a LEAVE line only after a read";
   EXPECT_EQ(scripted::callsOf("ExecSystemCmd").size(), c.checked.size());
 }
 
 // The result is 0 when the monitor is off or unset, and also when it is on and at least one entry
 // is both switched on and mounted; otherwise it is 1. "one mounted entry on" shows that every
 // entry is still checked after a match, and "listing unreadable" gives 1 because no entry can be
-// shown to be mounted.
+// shown to be mounted. A failed read does not end the check of the remaining entries, and with the
+// monitor off the unreadable listing does not matter.
 INSTANTIATE_TEST_SUITE_P(
     Switches, EffectiveTest,
     ::testing::Values(
@@ -152,7 +182,11 @@
         EffectiveCase{"on but not mounted does not count", 0x11, {FsEntry(1, 90, 0x11, "/gone"), FsEntry(2, 80, 0x11, "/data/")}, false, 1,
                       {"/gone", "/data/"}},
         EffectiveCase{"switch on by its low bits", 0x01, {FsEntry(1, 90, 0x01, "/data")}, false, 0, {"/data"}},
-        EffectiveCase{"listing unreadable", 0x11, {FsEntry(1, 90, 0x11, "/data")}, true, 1, {"/data"}}),
+        EffectiveCase{"listing unreadable", 0x11, {FsEntry(1, 90, 0x11, "/data")}, true, 1, {"/data"}},
+        EffectiveCase{"listing unreadable for several entries", 0x11,
+                      {FsEntry(1, 90, 0x11, "/data"), FsEntry(2, 80, 0x10, "/srv"), FsEntry(3, 70, 0x11, "/")}, true, 1,
+                      {"/data", "/srv", "/"}},
+        EffectiveCase{"monitor off and listing unreadable", 0x10, {FsEntry(1, 90, 0x11, "/data")}, true, 0, {}}),
     CaseName<EffectiveCase>);
 
 }  // namespace
